A double that holds a whole number, such as 1500.0, gets its text through the full exact expansion and rounding, though below 1e15 its digits need no rounding. Format such values as directly as integers, since counts and rates are often whole. Every text must stay the same.

Today AppendNumberText for a double special-cases NaN, the infinities and zero, and hands everything else to RoundMagnitude. That step is built for the hard case, a double with up to 767 significant decimal digits whose exact text has to be rounded to 15. A value such as 1500.0 has four digits and nothing to round, yet it takes the same route. Rates and summary values on the monitor's pages are doubles and are probably often whole, so a direct route for them seems worthwhile.

The integer overload already writes the wanted form: plain decimal digits without grouping, preceded by the locale's minus sign for negatives. I can convert a whole double to std::int64_t and call that overload. The bound has to be the point where fixed notation ends. HighestFixedExponent is 14, so whole magnitudes below 10^15 have at most 15 digits, which fits SignificantDigits, and they always use fixed form. I take the bound from the TenToThe table at HighestFixedExponent + 1 instead of typing 1e15 separately, and a static_assert states that fixed notation must not reach past the significant digits. Raising the bound to the full 64-bit range would be wrong, because those larger values need E notation.

For -1500.0 the present lines write the minus sign, round the magnitude and append "1500" in fixed form. The new lines convert the value to -1500 and produce the same text. 1e15 is not below the bound, so it still reaches RoundMagnitude and gives "1E+15". 1234.5 fails the std::trunc comparison and is also rounded as before. The new check comes after the NaN and infinity branches, so the conversion to an integer only sees finite values that fit.

Zero is a whole number too, so its separate branch becomes redundant. Negative zero converts to the integer 0 and still prints "0" without a sign, and the comment has to explain that now. Tests should pin down both zeros, 999999999999999.0 as fifteen nines, its negation, and 1e15 just past the bound. 999999999999999.5 is useful as well: it lies below the bound but is not whole, so it must still round up to "1E+15".

@@ -18,6 +18,11 @@
 constexpr int SignificantDigits = 15;
 constexpr int LowestFixedExponent = -4;
 constexpr int HighestFixedExponent = 14;
+// Whole numbers below this magnitude are always in fixed notation, and all their digits are
+// significant, so they need no rounding.
+static_assert(HighestFixedExponent < SignificantDigits);
+constexpr double WholeNumberLimit =
+    static_cast<double>(NumberTextDetail::TenToThe[HighestFixedExponent + 1]);
 
 // Every finite double has at most 767 significant decimal digits, so this precision makes
 // the scientific text exact: rounding happens here, never inside the formatter.
@@ -157,15 +162,17 @@
         out += value > 0 ? symbols.positiveInfinity : symbols.negativeInfinity;
         return;
     }
-    // Both zeros compare equal to 0, so negative zero also prints as "0", with no minus sign.
-    if (value == 0) {
-        out += '0';
+    const double magnitude = std::fabs(value);
+    // A whole number below the limit is written as the integer it holds. Both zeros convert to
+    // the integer 0, so negative zero also prints as "0", with no minus sign.
+    if (magnitude < WholeNumberLimit && std::trunc(magnitude) == magnitude) {
+        AppendNumberText(out, static_cast<std::int64_t>(value), symbols);
         return;
     }
     if (value < 0) out += symbols.minusSign;
     // Only the magnitude is rounded. The minus sign has already been written, so the digits and
     // exponent are the same for a value and its negation.
-    const RoundedDigits rounded = RoundMagnitude(std::fabs(value));
+    const RoundedDigits rounded = RoundMagnitude(magnitude);
     if (rounded.exponent >= LowestFixedExponent && rounded.exponent <= HighestFixedExponent) {
         AppendFixed(out, rounded, symbols);
     } else {
